When the ball is loose, every bot that makes a movement decision runs straight at it, however many teammates are nearer. A side's bots bunch up around the ball, and nobody is left in a useful position once it is won.

Bots of one side should share a loose ball. A bot should leave it to a bot teammate who is clearly nearer and free to go, and take up a supporting position on its own goal's side of the ball, waiting there once it arrives. Human teammates, keepers in their stance and bots still committed to an earlier run must not hold anyone back.

In the loose-ball case, `MovementDecision` does one thing: it sets `moveDir = Unit(S, P)` and returns. Nothing in that branch asks where the rest of the side is. The timer is left alone, so the bot decides again on the next frame and keeps running at the ball. Each bot of a side that reaches this branch does the same, and they all converge on one spot.

The cause is that the decision is purely individual. What is missing is one question before the chase: is a teammate clearly nearer, and is he really going? If so, this bot should do something useful instead. If not, the present line is right and should stay as it is, including its use of `P`.

The comparison needs a point on which the bots agree. `P` probably contains a random share of the ball's velocity, drawn separately for each decision, so it is a poor yardstick: two bots could each judge the other nearer and both stay away. I measure to the ball's position half a second ahead instead, which involves no draw. With the ball at x = 10 and a velocity of 8 along x, every bot measures to x = 14. Distances are taken over the ground, so a high ball does not blur the difference between two footballers.

I want a margin as well. A teammate has to be nearer by more than 2 units before this bot gives way. Without it, two bots at almost equal distance would swap roles on tiny changes. With it, both go when it is close, which costs little and is what happens now. The nearest available bot can never give way, because nobody in the pool he checks is nearer than he is.

Availability matters as much as distance. `FrameStep` calls `MovementDecision` only when `CheckMovementTimer` is below zero, so a bot with time left on an earlier decision carries on with that run even if the ball rolls past his feet. If the others gave way to him, nobody would go. A loose ball leaves the timer negative, so a negative timer is exactly the sign of a bot who is deciding afresh. I read that from the teammate's own controller, and I extend the comment in `FrameStep`, since the timer now means something to other bots too.

Looking up the `AIBot` on the teammate's object also settles the question of humans. The controller sits on a bot's own object, whereas an autopilot for a human footballer lives on a separate object. A teammate without a controller of his own is therefore skipped, which is what I want: a human may stand beside a loose ball and do nothing, and the bots must not wait for him. A keeper in his stance is skipped too, because the keeper case comes earlier in the order and usually keeps him at his box.

The bot that gives way needs a destination. Reusing a randomly spread target would need a hold time, because a new random spot every frame would make him tremble, and a hold time would stop him from reacting when the ball turns his way. A fixed rule avoids both problems: go 8 units from the ball along x towards the own goal, and keep the present z. Keeping z preserves the width of the side, and bots in different lanes do not end up on the same spot. When the goal is less than 8 units away along x, the clamp on the offset puts the spot level with the goal instead of behind it, and the result is also kept within the pitch limits.

Take a ball lying still at (10, 0, 0), the own goal at negative x more than 8 units away from it, and two bots of the side at (12, 0, 0) and (20, 0, 6), both deciding afresh. Their ground distances are 2 and about 11.66. Today the second bot gets a `moveDir` of about (-0.86, 0, -0.51), straight at the ball. With the new rule, 2 + 2 is less than 11.66, so he heads for (2, 0, 6) and his `moveDir` is (-1, 0, 0). The first bot finds nobody nearer and still chases. If the distances were 10 and 11.5 instead, 10 + 2 is not less than 11.5, and both would go.

Arrival needs its own rule. `Unit` returns a full-length direction for anything but a tiny offset, so a bot standing almost on his spot would run back and forth across it. Within 1 unit of the spot I set `moveDir` to zero, and he waits. Since the timer still stays negative, he checks again on the next frame and starts chasing as soon as no free bot teammate is clearly nearer, or heads for the spot again when the ball moves it more than 1 unit away from him.

I considered choosing a single chaser per side and storing the choice somewhere shared. That would need a place for the state and a rule for clearing it when the chaser is busy or gone. Having each bot evaluate the same positions gives the same answer without any stored state, and `Teammates()` already supplies the list. The opponent-holds-the-ball case stays as it is, since the need here is about a ball that nobody has.

The new branch draws no random numbers, so a lone bot goes through the same sequence as before and gets the same direction. The tests call `MovementDecision` and `FrameStep` directly; a bot there is affected only if a teammate has his own controller with a negative timer, which should still be checked against the fixtures.

A test should place two bots of one side as in the example, set both timers below zero, and expect the near one to head for the ball and the far one to move along -x. It should then give the near bot a positive timer and expect the far one to chase, and do the same with the near one in his stance. A last case puts the far bot within 1 unit of his spot and expects a zero `moveDir`.

@@ -4,7 +4,9 @@
  * moveDir into the record, and LateUpdate turns the view towards lookPos. A shot or a pass that
  * needs a turn first spans several frames, so ShotStep and PendingPassStep carry it on between
  * decisions. It drives bots and also humans' footballers, whose input is relative to their camera,
- * and does so only on the peer with state authority over the player.
+ * and does so only on the peer with state authority over the player. The bots of a team share a
+ * loose ball without any common state: each compares the same distances, and one that is clearly
+ * beaten to it supports instead of chasing.
  */
 #include "game/bots/AIBot.h"
 
@@ -31,6 +33,16 @@
 
 constexpr float kTiny = 0.00001f;
 
+// Who goes for a loose ball is judged by where it will be this many seconds ahead. The time is
+// fixed, not drawn, so that all bots of a team measure to the same point.
+constexpr float kLooseBallLead = 0.5f;
+// A teammate must be nearer by more than this to be left the ball. Two at about the same distance
+// both go, rather than swapping roles from frame to frame.
+constexpr float kClearlyNearer = 2.0f;
+// A supporter's distance from the ball along the pitch, and how near to his spot he stops.
+constexpr float kSupportDistance = 8.0f;
+constexpr float kSupportArrival = 1.0f;
+
 Vector3 Unit(const Vector3& from, const Vector3& to) {
   const Vector3 d = to - from;
   const float length = d.Magnitude();
@@ -40,6 +52,39 @@
 // A missing object counts as the world origin, so callers need no null check but then steer and
 // aim relative to that point.
 Vector3 PositionOf(const GameObject* object) { return object ? object->transform().Position() : Vector3::Zero(); }
+
+// Leaves the height out, so a ball high in the air does not blur who is nearer to it.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return Vector2::Distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
+
+// True when a teammate who is free to go is clearly nearer to the loose ball than `from`. The
+// nearest free bot never gets true, so somebody always goes.
+bool LeftToTeammate(const std::vector<Player*>& teammates, const Vector3& from, const Vector3& ball) {
+  const float own = GroundDistance(from, ball);
+  for (Player* mate : teammates) {
+    // Only a bot has the controller on its own object. A human may not want the ball, so nobody
+    // waits for him.
+    const AIBot* controller = mate->GetComponent<AIBot>();
+    if (!controller) continue;
+    // With time left on its timer a bot is still on an earlier run and would let the ball roll by.
+    if (controller->CheckMovementTimer >= 0.0f) continue;
+    if (mate->switchedStance) continue;  // a keeper in his stance stays at his box
+    if (GroundDistance(mate->transform().Position(), ball) + kClearlyNearer < own) return true;
+  }
+  return false;
+}
+
+// Where a bot waits while a teammate goes for the ball: on the own goal's side of it, in the lane
+// the bot is already in, which keeps the team wide. With the ball at x = 10 and the goal at
+// x = -40, that is x = 2.
+Vector3 SupportSpot(const Vector3& from, const Vector3& ball, const Vector3& ownGoal) {
+  // Close to the goal the offset shrinks, so the spot never lies behind it.
+  const float back = Mathf::Clamp(ownGoal.x - ball.x, -kSupportDistance, kSupportDistance);
+  const float x = Mathf::Clamp(ball.x + back, -AIBot::kPitchHalfLength, AIBot::kPitchHalfLength);
+  const float z = Mathf::Clamp(from.z, -AIBot::kPitchHalfWidth, AIBot::kPitchHalfWidth);
+  return Vector3(x, from.y, z);
+}
 
 }  // namespace
 
@@ -117,7 +162,8 @@
   // re-decides at once.
   if (player->switchedStance && !inStance_) CheckMovementTimer = -1.0f;
   inStance_ = player->switchedStance;
-  // MovementDecision may leave the timer negative, and it then runs again next frame.
+  // MovementDecision may leave the timer negative, and it then runs again next frame. The team's
+  // other bots read a negative timer as this one being free to go for a loose ball.
   if (CheckMovementTimer < 0.0f) MovementDecision();
   if (CheckActionTimer < 0.0f) {
     // The new delay is drawn before deciding, so a decision that ends in no action still waits its
@@ -155,7 +201,7 @@
 
 // The cases are tried in order: a keeper in his stance, the ball with the own team, a loose ball,
 // then the ball with an opponent. Each sets moveDir, and all but the loose ball also set how long
-// it holds.
+// it holds. A loose ball is chased or, when a teammate is clearly nearer, supported.
 void AIBot::MovementDecision() {
   GameManager* gm = Match();
   b = gm ? gm->currentBall : nullptr;
@@ -192,7 +238,16 @@
     return;
   }
   if (!p) {
-    moveDir = Unit(S, P);  // the timer stays: a loose ball is chased afresh every frame
+    // The timer stays in both cases: who chases and who supports is settled afresh every frame, so
+    // a supporter takes over as soon as the ball comes his way.
+    const Vector3 meet = ball + b->vel * kLooseBallLead;
+    if (LeftToTeammate(Teammates(), S, meet)) {
+      const Vector3 spot = SupportSpot(S, meet, PositionOf(OwnGoal()));
+      // Stops near the spot; a full-speed direction would carry him back and forth across it.
+      moveDir = GroundDistance(S, spot) > kSupportArrival ? Unit(S, spot) : Vector3::Zero();
+    } else {
+      moveDir = Unit(S, P);
+    }
     return;
   }
   const float r = Random(0.0f, 1.0f);
